The installed-game end-to-end test starts the game once, so it says nothing about a player who comes back. The shipped club files are meant to be copied into the player's data folder at the first start. A game that copied them at every start would wipe the club, and this test would still pass.

Please have the test start the installed game again after the round. It should check that both club files and the history are kept, that the menu comes up and the game closes, and that the second run's output is free of sanitizer errors. The install folder must stay unchanged across both runs.

The test starts the installed executable, waits for the window "Meldora", plays until a history file exists, closes the program and then looks at the files left behind. All of that happens in a single run. The comment at the top says the shipped club files are copied on first start, but nothing after the closing step exercises the words "on first start".

That is a real gap, because the harmful failure only appears later. Suppose the shipped local club file has bytes S and the player's copy has bytes P after the round. A program that copies the file at every start passes the present test, since the only start is the one where copying is right. With a second start, the test remembers P before starting, reads S once the window is up, and the comparison fails. A program that copies only when the file is missing gives P both times and passes.

The simplest place for the second start is inside the same test, after the checks on the first run and before the snapshot of the install folder is compared. A separate test would have to install, sign up a player and play a whole round again just to reach the same state, and the limit on the round alone is probably generous. Placing it before the snapshot comparison also means that this one comparison covers both runs, so a second start that writes into the prefix is caught too.

The second run needs the same two waits as the first: clicking past the title until the menu stands still, and asking the window to close while answering a possible question. Today both conditions are written inline inside `ASSERT_TRUE(WaitFor(...))`. I give each a name, `menuStands` and `closed`, and pass it to `WaitFor` in both runs. The conditions themselves stay the same: the click at 20, 20, the green share above 0.3, the equal pixels of the "New Player" rectangle, and the two and three second waits while closing. The 120 second limit for the menu also stays.

The window id needs some care. A new process gets a new window, and the `win` of the first run is a `const std::string`. If I kept it and added a second variable, the shared conditions would go on clicking in a window that no longer exists. So `win` becomes assignable and the second start stores its own id there. The lambdas capture by reference, and the screenshot helper probably does so as well, so they all follow the current window. `XvfbSession` describes `ProgramRunning` as being about the program started last, which fits starting a second program in one session.

The moment of each comparison matters. I compare the two club files as soon as the second window is up, because any copying of shipped files belongs to the start, and at that point the test has not clicked anything. I compare the history after the program has closed, because no game is played in the second run and so neither the start, the menu nor the closing has a reason to touch it. The first run is expected to leave exactly one row, so the second must leave the same bytes holding that one row.

I do not require the local club file to differ from the shipped one. Signing up Xena and playing a round probably changes it, and that is what gives the local comparison its force. Still, how and when the program writes the club is a matter for other tests, and these lines do not establish it. The network club file probably still equals the shipped one after a local game, so its comparison mainly guards against a start that damages or rewrites it with other content. The history comparison does not depend on this point, since a round has certainly left a row there.

I also leave the options file out of the byte comparison. The program may have a good reason to rewrite it at a later start, for instance to record a flag about an earlier one, so demanding equal bytes would claim more than the test can justify. The existing checks on where `Tavlo4.ini` stands remain as they are.

The second run writes to its own log, `installed-meldora-second.log`, beside the first. Reusing the first path could lose the output of the round, which is the longer and more interesting run. The two searches, for "ERROR: AddressSanitizer" and "runtime error", then go over both logs in a loop, so an error that only shows when existing files are loaded is caught as well.

What the test should pin down is therefore small: the second window appears, the club files and the history hold their bytes, the menu is reached, and the program closes. The failure messages for the window, the menu and the closing name the second start, so a reader can tell which run went wrong. The extra time is one start and one close. Any overall limit set on the test outside this code probably has room for that, but it is worth checking.

@@ -1,7 +1,8 @@
 // The game as a player installs it: `cmake --install` into a fresh prefix, started from there
 // under Xvfb with an empty home folder. It keeps its options in ~/.config/meldora, its club
 // files and history in ~/.local/share/meldora (the shipped club files copied there on first
-// start), plays a round to its end, leaves the table, and the install folder stays unchanged.
+// start), plays a round to its end and leaves the table. A second start keeps the club files
+// and the history as they were left, and the install folder stays unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,7 +78,7 @@
 
   const fs::path log = out_ / "installed-meldora.log";
   ASSERT_TRUE(x.Start(exe, {}, log));
-  const std::string win = x.WaitForWindow("Meldora", std::chrono::seconds(60));
+  std::string win = x.WaitForWindow("Meldora", std::chrono::seconds(60));
   ASSERT_FALSE(win.empty()) << ReadAll(log);
   // The first start made the folders and copied the shipped club files.
   EXPECT_TRUE(fs::is_directory(config));
@@ -91,16 +92,14 @@
   // The title, then the menu: clicks until the green menu stands still.
   const Rect newPlayer = menu.Club[5];
   std::optional<Bitmap> menuShot;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (!x.Click(win, 20, 20)) return false;
-        auto a = shot();
-        menuShot = shot();
-        return a && menuShot && GreenShare(*menuShot) > 0.3 &&
-               Region(*a, newPlayer) == Region(*menuShot, newPlayer);
-      },
-      std::chrono::seconds(120)))
-      << "no menu";
+  auto menuStands = [&] {
+    if (!x.Click(win, 20, 20)) return false;
+    auto a = shot();
+    menuShot = shot();
+    return a && menuShot && GreenShare(*menuShot) > 0.3 &&
+           Region(*a, newPlayer) == Region(*menuShot, newPlayer);
+  };
+  ASSERT_TRUE(WaitFor(menuStands, std::chrono::seconds(120))) << "no menu";
 
   // "New Player": name and password in the welcome window.
   ASSERT_TRUE(e2e::SignUpNewPlayer(x, win, newPlayer)) << ReadAll(log);
@@ -165,13 +164,14 @@
   std::printf("turns played in the round: %d\n", turns);
 
   // Closing from the menu; a question, if one comes, is answered.
-  ASSERT_TRUE(WaitFor([&] {
+  auto closed = [&] {
     if (!x.ProgramRunning()) return true;
     SendCloseRequest(x.Display(), win);
     const std::string confirm = x.WaitForWindow("Confirm", std::chrono::seconds(2));
     if (!confirm.empty()) x.Key(confirm, "Return");
     return WaitFor([&] { return !x.ProgramRunning(); }, std::chrono::seconds(3));
-  })) << "the program did not close";
+  };
+  ASSERT_TRUE(WaitFor(closed)) << "the program did not close";
 
   EXPECT_TRUE(fs::exists(config / "Tavlo4.ini"));
   EXPECT_FALSE(fs::exists(data / "Tavlo4.ini"));
@@ -179,11 +179,29 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Player, "Xena");
   EXPECT_EQ(CheckClubFile(data / kClubFileLocal).Status, ClubCheckStatus::Ok);
+
+  // A second start keeps what the first run left: the shipped club files are not copied over
+  // the player's again, and the history stays as it is.
+  const std::string keptLocal = ReadAll(data / kClubFileLocal);
+  const std::string keptNet = ReadAll(data / kClubFileNet);
+  const std::string keptHistory = ReadAll(history);
+  const fs::path secondLog = out_ / "installed-meldora-second.log";
+  ASSERT_TRUE(x.Start(exe, {}, secondLog));
+  win = x.WaitForWindow("Meldora", std::chrono::seconds(60));
+  ASSERT_FALSE(win.empty()) << "no window at the second start\n" << ReadAll(secondLog);
+  EXPECT_EQ(ReadAll(data / kClubFileLocal), keptLocal);
+  EXPECT_EQ(ReadAll(data / kClubFileNet), keptNet);
+  ASSERT_TRUE(WaitFor(menuStands, std::chrono::seconds(120))) << "no menu at the second start";
+  ASSERT_TRUE(WaitFor(closed)) << "the program did not close after the second start";
+  EXPECT_EQ(ReadAll(history), keptHistory);
+
   EXPECT_TRUE(Snapshot(prefix) == installed) << "the install folder changed";
 
-  const std::string output = ReadAll(log);
-  EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
-  EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  for (const fs::path& runLog : {log, secondLog}) {
+    const std::string output = ReadAll(runLog);
+    EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+  }
 }
 
 }  // namespace
